When filling the work file cover, `Act_Ogrenci_IsDosyasi::satiriDoldur` repeats the found-student test for each value and needs a separate empty card with a lifetime caveat. Make that decision once, so the rule is easy to follow, and keep the printed cover exactly the same.

The cover takes three things that depend on whether the student still exists: the name from the grid row, the workplace from the grid row, and the card. At present `var` is tested separately for `isyeri`, for the call to `IsletmeBilgileriYukle`, for the choice between `isletmeKarti()` and `bos`, and for `FLD_ADSOYAD`. These are four tests of one decision. The third also binds a reference to one of two objects, so a comment has to warn that `bos` must outlive `kart`. Someone adding another value from the grid has to remember the same test again.

I declare the name, the workplace and the card as empty locals, and fill all three inside a single `if (o.bulundu())`. A helper that wraps the conditional expression would shorten the lines, but it would leave the card with its own test and its stand-in object. Making `kart` a value removes the lifetime condition. The price is one copy of `IsletmeKarti` per page for a student who is found. The card is mostly `QString` members, which share their data when copied, so that cost is small next to loading the card.

The order inside the block matters: `isyeri` has to be set before the load, and the card has to be copied after it. The fields read through `metin()` stay outside the block because they already rely on an empty text for a missing student. Their comment mentions `var`, so its wording has to change too.

Take a row whose workplace is "ATÖLYE B". If the student is found, both forms load that card without student counts and print "ATÖLYE B" with its address and officer. If the student has been deleted, both print an empty name, workplace, address and officer, even when the shared card still holds the workplace of the page before. A test should pin down that second case, with a found student's row directly ahead of the deleted one.

@@ -46,21 +46,22 @@
                                             satir.hucre(ogrenci_sutunu::Adi),
                                             satir.hucre(ogrenci_sutunu::Soyadi));
     // A student deleted since the grid was listed prints with every field of his empty.
-    const bool var = o.bulundu();
+    QString ogrenciAdi;
     // The workplace name comes from the grid row, not from the student's record, and the card is
     // loaded by that same name, so name and address on the page belong together.
-    const QString isyeri = var ? satir.hucre(ogrenci_sutunu::Isyeri) : QString();
-    // The cover prints the card's address and officer, not its student counts.
-    if (var)
+    QString isyeri;
+    // For a student not found no card is loaded, and the shared one may still hold the workplace
+    // of an earlier page. So kart is a copy taken right after the load, and stays empty otherwise.
+    IsletmeKarti kart;
+    if (o.bulundu()) {
+        ogrenciAdi = adSoyad(satir);
+        isyeri = satir.hucre(ogrenci_sutunu::Isyeri);
+        // The cover prints the card's address and officer, not its student counts.
         IsletmeBilgileriYukle(isyeri, KartSayimi::Ogrencisiz);
-    // For a student not found no card is loaded, and the shared one may still hold the workplace
-    // of an earlier page. The empty card stands in so that this address and officer are not
-    // printed. It must live as long as kart, which may refer to it.
-    const IsletmeKarti bos;
-    const IsletmeKarti& kart = var ? isletmeKarti() : bos;
-    BelgeAlaniYaz(rapor, QStringLiteral("FLD_ADSOYAD"), var ? adSoyad(satir) : QString());
-    // These fields are not guarded by var; they rely on metin() giving an empty text when the
-    // student was not found.
+        kart = isletmeKarti();
+    }
+    BelgeAlaniYaz(rapor, QStringLiteral("FLD_ADSOYAD"), ogrenciAdi);
+    // The fields read from o rely on metin() giving an empty text when the student was not found.
     BelgeAlaniYaz(rapor, QStringLiteral("FLD_OGRNO"), o.metin(QStringLiteral("Ogr_Numarasi")));
     BelgeAlaniYaz(rapor, QStringLiteral("FLD_SINIF"), o.metin(QStringLiteral("ogr_sinif")));
     BelgeAlaniYaz(rapor, QStringLiteral("FLD_BOLUMU"), o.metin(QStringLiteral("ogr_bolum_adi")));
